When the PulseAudio server restarts, or the playback stream is lost for some other reason, the output goes silent for good. Positions and syncs keep moving, but nothing is heard until the device is closed and opened again.

Playback should come back without the caller doing anything. While the sound is away, the output should regularly try to reach the server and the same device again, or the current default if no device was named. Meanwhile the clock must keep its pace, pausing must still work, and closing must not wait for a connection attempt. Results of opening a device stay as they are.

The weakness sits in the output thread's loop. `run()` asks for the stream state on each pass, and when the state is anything but `PA_STREAM_READY` it renders a whole buffer into nowhere, sleeps until `kBufferMs` after the start of that render, and continues. That keeps positions and syncs moving, which the comment there states as the aim. But a PulseAudio stream that has failed or terminated does not become ready again. Nothing in that branch replaces it, so the thread stays there until `m_quit` is set.

Take a device opened at 44100 Hz whose server goes away and returns five seconds later. `kBufferMs` is 100, so today each pass renders 4410 frames and then sleeps out the 100 ms. After five seconds the passes look exactly the same, because `m_stream` still belongs to the dead connection. The program believes it is playing and the user hears nothing.

What I want is for the same thread to build a new context and stream while it goes on keeping time. The obvious shortcut is to call `waitReady(3000)` again, as `open` does. That wait can take up to three seconds, during which nothing would be rendered, so positions would freeze and then lag. It would also hold up closing, because the thread could not look at `m_quit` in the meantime. A server that is down for a while would cause this over and over.

So the reconnection has to be a step that does not wait. `reconnectStep` looks at how far the present try has come and moves it on if it can. With no context it starts one, provided `retryAt` has passed. With a ready context and no stream it asks for the stream. With a ready stream it returns true. If the context or the stream has gone bad, it drops both, and a later call begins afresh. The answers from the server arrive through the main loop, which the thread runs between the steps.

The main loop itself has to survive all this. `release()` also frees `m_loop`, so I can't use it from the thread: the methods that wake the loop are probably called from other threads at any moment, and they would be left with a dangling pointer. I therefore move the context and stream part of `release()` into `dropConnection`, which both places use. Only those two objects are replaced, and the loop stays the same from `open` to `close`.

The stream has to be requested the same way both times, with the same sample spec, buffer attributes and flags. If the two requests drifted apart, a reconnected device could get a different latency than a freshly opened one. I keep the code in `open` that fills in `spec` and `attr`, bundle the results with the device name in `PlaybackSetup`, and let `connectStream` do the creating and connecting. `connectContext` does the same for the context. `open` still waits with `waitReady(3000)` after each of them and still returns `BASS_ERROR_DRIVER` for the first stage and `BASS_ERROR_DEVICE` for the second.

The device name raises a question of its own, since `run()` takes no arguments and the class keeps no copy of the name. I could ask the old stream which sink it was on, but that would pin a user who chose the default to whatever sink happened to be the default before. The setup carries the name as the caller gave it, and an empty name still becomes a null device, so the server picks its current default. The thread's lambda captures the setup by value, because the string passed to `open` need not outlive that call.

That capture also decides where the waiting phase lives. `run()` now simply returns when the stream is not ready, and the lambda in `open` takes over: it drops the old connection, keeps time and steps the reconnection, then calls `run()` again. `run()` can also leave because the main loop itself failed. In that case the stream state may still read as ready, and then the lambda ends the thread, as a break from the loop does today. That is why the outer loop tests the stream state rather than just `m_quit`.

Keeping time needs the same care as before. Each round fixes its end at `kBufferMs` after its start, renders unless `m_paused` is set, and then runs the main loop until that moment with `iteratePulseUntil`. A message from the server ends the poll early, so the handshake moves on within a round instead of by one stage per 100 ms. If the loop fails there, the thread sleeps until the end of the round, which avoids spinning.

When the new stream becomes ready in the middle of a round, I still let the round finish. Its frames have already been rendered, and `run()` would at once render as much as the new server buffer has room for. Going over early would push the positions ahead of real time by the rest of the round. Waiting costs at most one `kBufferMs` of extra silence, which hardly matters after an outage.

The tries need a pace of their own. A missing server probably refuses at once, so without a limit the thread would open a connection in every round. `retryAt` is set when a try starts, to `kRetryMs` later, and a new context is not started before that. In the example above, the first try comes right after the loss and fails, and others follow a little over a second apart. The one after the server's return succeeds, so sound is back within roughly a second of it, plus the handshake and the rest of a round. A try that hangs is left to libpulse, which should fail it by its own timeout, and the clock does not suffer meanwhile.

Two pieces of state describe the old stream and must not leak into the new one. A new stream starts uncorked, so `m_corked` goes back to false. If the user paused during the outage, the existing comparison of `m_paused` with `m_corked` then corks the new stream on the first pass of `run()`. Without the reset, a device that was paused when the server died would have `m_corked` true against an uncorked stream, and resuming or staying paused would send the wrong request or none. `m_queuedSilence` goes back to true, because the server holds nothing of ours yet.

A named sink may come back later than the server, or not at all. The stream request then fails, the whole try is dropped, and the next one asks for the same sink again. I considered falling back to the default sink, but moving someone's playback to other speakers on our own is a decision the caller should make. Closing in any of these phases is safe: the loops look at `m_quit`, and `release()` copes with a context that has no stream, as well as with neither.

A test with a private PulseAudio server should pin down the main sequence: play, kill the server, check that positions advance at the normal rate, start the server again, and check that a stream from this client appears and is fed. Further cases worth covering are a pause made during the outage, which should leave the new stream corked, and a close made during the outage, which should return promptly. Opening with no server should still give `BASS_ERROR_DRIVER`, and opening an unknown sink `BASS_ERROR_DEVICE`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char *kClientName = "Ondavia";
+// The least time between the starts of two tries to reach a lost server.
+constexpr int kRetryMs = 1000;
 
 struct ListState
 {
@@ -46,6 +48,82 @@
     }
     if (info && info->name)
         st->out->push_back(OutputDeviceDesc{info->description ? info->description : info->name, info->name, false});
+}
+
+// What a playback stream is asked for, at open and after a lost connection.
+struct PlaybackSetup
+{
+    std::string device; // empty: the server's default
+    pa_sample_spec spec;
+    pa_buffer_attr attr;
+};
+
+// Starts connecting to the server; null when that fails at once.
+pa_context *connectContext(pa_mainloop *loop)
+{
+    pa_context *ctx = pa_context_new(pa_mainloop_get_api(loop), kClientName);
+    if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
+// Asks a ready context for the stream; null when that fails at once.
+pa_stream *connectStream(pa_context *ctx, const PlaybackSetup &setup)
+{
+    pa_stream *stream = pa_stream_new(ctx, "Playback", &setup.spec, nullptr);
+    if (stream
+        && pa_stream_connect_playback(stream, setup.device.empty() ? nullptr : setup.device.c_str(), &setup.attr,
+                                      pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
+                                                        | PA_STREAM_INTERPOLATE_TIMING),
+                                      nullptr, nullptr)
+            < 0) {
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    return stream;
+}
+
+void dropConnection(pa_context *&ctx, pa_stream *&stream)
+{
+    if (stream) {
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (ctx) {
+        pa_context_disconnect(ctx);
+        pa_context_unref(ctx);
+        ctx = nullptr;
+    }
+}
+
+// Moves a reconnection on as far as the server has answered, without
+// waiting: to be called between rounds of the main loop. A try that failed
+// is dropped whole and the next one starts from retryAt on. True once the
+// stream is ready.
+bool reconnectStep(pa_mainloop *loop, pa_context *&ctx, pa_stream *&stream, const PlaybackSetup &setup,
+                   std::chrono::steady_clock::time_point &retryAt)
+{
+    if (!ctx) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt)
+            return false;
+        retryAt = now + std::chrono::milliseconds(kRetryMs);
+        ctx = connectContext(loop);
+        if (!ctx)
+            return false;
+    }
+    const pa_context_state_t cs = pa_context_get_state(ctx);
+    if (cs == PA_CONTEXT_READY && !stream)
+        stream = connectStream(ctx, setup);
+    if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+        return true;
+    const bool streamLost = cs == PA_CONTEXT_READY && (!stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+    if (streamLost || !PA_CONTEXT_IS_GOOD(cs))
+        dropConnection(ctx, stream);
+    return false;
 }
 
 } // namespace
@@ -128,16 +206,7 @@
 
 void PulseOutput::release()
 {
-    if (m_stream) {
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
-    }
-    if (m_context) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+    dropConnection(m_context, m_stream);
     if (m_loop) {
         pa_mainloop_free(m_loop);
         m_loop = nullptr;
@@ -151,9 +220,8 @@
     m_loop = pa_mainloop_new();
     if (!m_loop)
         return BASS_ERROR_DRIVER;
-    m_context = pa_context_new(pa_mainloop_get_api(m_loop), kClientName);
-    if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || !waitReady(3000)) {
+    m_context = connectContext(m_loop);
+    if (!m_context || !waitReady(3000)) {
         release();
         return BASS_ERROR_DRIVER;
     }
@@ -170,23 +238,42 @@
     attr.prebuf = 0; // play at once and never stop on an underrun: the clock keeps going
     attr.minreq = uint32_t(rate * kPeriodMs / 1000) * frameBytes;
     attr.fragsize = uint32_t(-1);
-    m_stream = pa_stream_new(m_context, "Playback", &spec, nullptr);
-    if (!m_stream
-        || pa_stream_connect_playback(m_stream, device.empty() ? nullptr : device.c_str(), &attr,
-                                      pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
-                                                        | PA_STREAM_INTERPOLATE_TIMING),
-                                      nullptr, nullptr)
-            < 0
-        || !waitReady(3000)) {
+    const PlaybackSetup setup{device, spec, attr};
+    m_stream = connectStream(m_context, setup);
+    if (!m_stream || !waitReady(3000)) {
         release();
         return BASS_ERROR_DEVICE;
     }
     m_buffer.assign(size_t(rate * kBufferMs / 1000) * 2, 0.0f);
     m_quit = false;
     m_paused = false;
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, setup] {
+        using clock = std::chrono::steady_clock;
         nameThisThread("ond-output");
         run();
+        // The stream was lost: keep the clock going so that positions and
+        // syncs still move, as on the no-sound device, until a new stream
+        // is ready. The main loop stays, as other threads may wake it.
+        while (!m_quit && pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            dropConnection(m_context, m_stream);
+            clock::time_point retryAt;
+            while (!m_quit && !reconnectStep(m_loop, m_context, m_stream, setup, retryAt)) {
+                const auto next = clock::now() + std::chrono::milliseconds(kBufferMs);
+                if (!m_paused)
+                    m_source->render(m_buffer.data(), int(m_buffer.size() / 2));
+                // Wait the round out even when the stream is ready sooner:
+                // its frames are rendered already.
+                while (!m_quit && clock::now() < next) {
+                    if (!iteratePulseUntil(m_loop, next))
+                        std::this_thread::sleep_until(next);
+                    reconnectStep(m_loop, m_context, m_stream, setup, retryAt);
+                }
+            }
+            // A new stream starts uncorked and holds nothing of ours.
+            m_corked = false;
+            m_queuedSilence = true;
+            run();
+        }
     });
     return 0;
 }
@@ -238,23 +325,16 @@
 
 } // namespace
 
+// Feeds the stream until close asks to stop, the stream is lost or the main
+// loop fails.
 void PulseOutput::run()
 {
     using clock = std::chrono::steady_clock;
-    const int frames = int(m_buffer.size() / 2);
     const size_t frameBytes = 2 * sizeof(float);
     const size_t period = size_t(m_rate * kPeriodMs / 1000) * frameBytes;
     while (!m_quit) {
-        pa_stream_state_t ss = pa_stream_get_state(m_stream);
-        if (ss != PA_STREAM_READY) {
-            // The server went away: keep the clock going so that positions
-            // and syncs still move, as on the no-sound device.
-            auto begin = clock::now();
-            if (!m_paused)
-                m_source->render(m_buffer.data(), frames);
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(kBufferMs));
-            continue;
-        }
+        if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return; // the thread reconnects and calls again
         if (m_paused != m_corked) {
             m_corked = m_paused;
             pa_operation *op = pa_stream_cork(m_stream, m_corked ? 1 : 0, nullptr, nullptr);
